During a shared measurement, a walker tells the pool that it waits for the disk, so that more threads are used. That judgement is wrong in both directions. The time and sleeps of the caller's cancellation test count as the disk's, and so does handing part of a folder to the pool, so a tree that is read from the cache can be reported as slow. A walker that ends before a full interval is never judged, however long it waited. Judge walkers without those two costs, and judge the unfinished last interval against the same limits as a full one. Sizes and cancellation questions stay as they are.

The slow-disk report decides how many threads the pool considers worthwhile, so it should describe what the walker itself waited for. At present `endInterval` compares the time since `intervalBegan_` with `slowEntry * interval_`, and the growth of `threadWaits()` times `entriesPerWait` with `interval_`. When both limits are exceeded, it calls `reportSlowDisk`. The limits themselves are sensible. The trouble lies in what goes into the two figures, and in when they are looked at.

The first fault is the order of steps inside `endInterval`. The owner calls `measurement_.ask()` first, and only afterwards is `passed` computed. The ask runs the cancellation test, which is code of whoever requested the size. It may take a lock, update a progress display or sleep. All of that lands in the interval that is about to be judged, although none of it has anything to do with reading folders.

Suppose `interval_` is 256 and the owner visits those entries from the cache at 2 microseconds each, without sleeping. The walk itself takes about 0.5 ms. If the cancellation test now takes 30 ms and sleeps 6 times, the present lines see about 30.5 ms against a limit of 5.12 ms, and 6 times 64, which is 384, against 256. Both conditions hold, and a slow disk is reported for a tree that never touched the disk.

The simplest cure for this is to judge before asking. The stretch then covers only the 0.5 ms and no sleeps, so nothing is reported. The next stretch begins after the ask and after `getHelp`, just as `beginInterval()` is called after them today. The cost of the cancellation test therefore falls into neither interval.

The second fault is similar but sits in the middle of an interval, so reordering cannot cure it. `giveLot` passes a walker to `WalkerPool::give`. That probably takes the pool's lock and may start a thread. `threadWaits` counts every time the thread gives up the processor by itself, and waiting for a contended lock is such a case. Contention in the pool would then argue for more threads, which is the opposite of what helps.

For this I want the measured stretch to be able to leave an action out. I read the clock and the wait count before and after the action and move the starting values forward by the difference. The comparison later needs no extra terms. The cost is two more clock readings and two more calls of `threadWaits` per lot given away, not per entry, which is negligible beside the handover itself. `give` is `noexcept`, so no exception can leave the starting values half adjusted.

I leave out only the handover, not the whole of `giveLot`. Asking for the other walker may need a descriptor on the folder, and copying the names is part of dealing with the listing. I also do not try to leave out waits for other locks that are taken per entry, since measuring around each of them would cost more than it tells.

The third fault goes the other way. A judgement happens only in `endInterval`, and `count` calls that only when `left_` has run down. `finish` adds the total and the visits but drops the stretch unjudged. Walkers are handed pieces of a tree, and a piece can easily hold fewer entries than one interval. On a slow disk such walkers can wait nearly all their time without the pool ever hearing of it.

Take a walker with an `interval_` of 256 that is given 200 entries, each needing 5 ms and one sleep. It works for a whole second, yet today reports nothing, because `left_` is still 56 when it ends. With a judgement in `finish`, 1 s is far above 5.12 ms, and 200 times 64, which is 12800, is far above 256, so it reports.

For the unfinished interval I deliberately keep the limits of the full `interval_` instead of scaling them down to the entries visited. Scaled limits would make tiny samples decisive: with 10 entries, a single sleep and a little over 0.2 ms would be enough. With the full limits, a report means that the interval would count as slow even if the remaining entries had cost nothing. Ten entries with one wait of 3 ms stay below 5.12 ms and are not reported, and neither is any stretch with at most 4 sleeps.

A walk that nobody helps needs care. Its visitor does not begin a stretch in the constructor, so the starting point is meaningless until help is asked for. The judgement therefore checks `isShared()` itself, which covers both `finish` and the first `endInterval` of a lone owner. When that owner calls `getHelp`, the stretch begins right afterwards, so by the time `finish` sees a shared walk there is a valid starting point. `giveLot` is only worth calling on a shared walk, where the stretch has begun as well.

I put the clock reading, the wait count and the comparison into one small class in the anonymous namespace, next to `slowEntry` and `entriesPerWait`, which it uses. The two starting values always change together, and now three operations touch them. A name for "begin", "leave out" and "was it slow" reads better than adjusting two members of the visitor by hand. `giveLot` stops being static because it needs the visitor's stretch. Nothing in the header has to change.

The rest of `endInterval` keeps its order: visits are reported, the owner asks, help is fetched if the walk is not shared yet, and the stop flag is read at the end. The cancellation test is therefore asked at the same visit counts, and the totals are summed as before. The one difference around it is that a due slow-disk report now goes out before the question instead of after it. A test that throws no longer prevents a report that the walking had already earned.

A test should pin down that a cancellation test which sleeps several times leaves the size and the number of questions unchanged on a tree long enough to be shared. The judgement itself depends on real timing and on the process-wide pool, so an exact check of thread counts would be fragile. If one is wanted, it should use waits far beyond the limits: a sleeping cancellation test over a cached tree, which must not raise the number of threads, and short slow pieces, which may.

@@ -25,6 +25,41 @@
 constexpr std::chrono::microseconds slowEntry{20};
 constexpr std::int64_t entriesPerWait = 64;
 
+/// What a stretch of a walk costs its thread: the time, and how often it slept. Only for the
+/// thread that began it.
+class Stretch {
+public:
+    /// Begins anew, with nothing spent.
+    void begin() {
+        began_ = Clock::now();
+        waitsBefore_ = threadWaits();
+    }
+
+    /// Does what is no part of walking: neither its time nor its waits belong to the stretch.
+    template <typename Action>
+    void leaveOut(Action action) {
+        const auto paused = Clock::now();
+        const auto waitsThen = threadWaits();
+        action();
+        waitsBefore_ += threadWaits() - waitsThen;
+        began_ += Clock::now() - paused;
+    }
+
+    /// Whether it cost more than so many entries may. When fewer were visited it was slow all the
+    /// more.
+    bool waitedForDisk(std::int64_t entries) const {
+        const auto passed = Clock::now() - began_;
+        const auto waits = threadWaits() - waitsBefore_;
+        return passed > slowEntry * entries && waits * entriesPerWait > entries;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_;
+    std::int64_t waitsBefore_ = 0; ///< the stretch
+};
+
 } // namespace
 
 class TreeMeasurement::Visitor final : public TreeVisitor {
@@ -34,12 +69,14 @@
           interval_(measurement.isShared() ? sharedInterval : checkInterval),
           left_(interval_) {
         if (measurement.isShared()) {
-            beginInterval();
-        }
-    }
-
-    /// Adds what was measured to the whole.
+            stretch_.begin();
+        }
+    }
+
+    /// Adds what was measured to the whole. The interval that was not filled is judged too: a
+    /// walker may be given less than one, and wait for the disk all the same.
     void finish() {
+        judgeDisk();
         measurement_.total_.fetch_add(total_, std::memory_order_relaxed);
         reportVisits();
     }
@@ -57,12 +94,12 @@
                                       const char *name, DirectoryEntry::Kind kind);
     bool leadsBack(const Walker &walker, const FileStatus &status);
     static void keepLot(WalkedFolder &folder, DirectoryReader &reader);
-    static bool giveLot(Walker &walker, WalkedFolder &folder, DirectoryReader &reader);
+    bool giveLot(Walker &walker, WalkedFolder &folder, DirectoryReader &reader);
 
     /// Counts a visit. False when the walk is to stop before the entry is measured.
     bool count() { return --left_ > 0 || endInterval(); }
     bool endInterval();
-    void beginInterval();
+    void judgeDisk();
     void reportVisits();
 
     TreeMeasurement &measurement_;
@@ -70,8 +107,7 @@
     std::int64_t interval_; ///< entries until the shared counter is brought up to date
     std::int64_t left_;     ///< of those, still to come
     bool isStopped_ = false;
-    std::chrono::steady_clock::time_point intervalBegan_;
-    std::int64_t waitsBefore_ = 0; ///< the interval
+    Stretch stretch_; ///< the interval so far; begun only once the walk is shared
 };
 
 /// Brings the shared counter up to date.
@@ -80,12 +116,16 @@
     left_ = interval_;
 }
 
-void TreeMeasurement::Visitor::beginInterval() {
-    intervalBegan_ = std::chrono::steady_clock::now();
-    waitsBefore_ = threadWaits();
+/// Tells the pool when the interval is slow already, however fast the entries still to come were.
+/// Alone, nothing is judged: more threads are no question yet.
+void TreeMeasurement::Visitor::judgeDisk() {
+    if (measurement_.isShared() && stretch_.waitedForDisk(interval_)) {
+        WalkerPool::shared().reportSlowDisk();
+    }
 }
 
 bool TreeMeasurement::Visitor::endInterval() {
+    judgeDisk(); // before asking: how long the caller's test takes says nothing about the disk
     reportVisits();
     if (measurement_.isOwner()) {
         measurement_.ask();
@@ -93,14 +133,8 @@
     if (!measurement_.isShared()) {
         measurement_.getHelp(processorCount() - 1); // the owner walks too
         interval_ = sharedInterval;
-    } else {
-        const auto passed = std::chrono::steady_clock::now() - intervalBegan_;
-        const auto waits = threadWaits() - waitsBefore_;
-        if (passed > slowEntry * interval_ && waits * entriesPerWait > interval_) {
-            WalkerPool::shared().reportSlowDisk();
-        }
-    }
-    beginInterval();
+    }
+    stretch_.begin();
     left_ = interval_;
     isStopped_ = measurement_.isStopped();
     return !isStopped_;
@@ -202,7 +236,8 @@
     for (DirectoryEntry entry; reader.next(entry);) {
         other.front().entries().append(entry.name, 0, false);
     }
-    WalkerPool::shared().give(std::move(other));
+    // Waiting for the pool is not waiting for the disk: more threads would only make it longer.
+    stretch_.leaveOut([&other] { WalkerPool::shared().give(std::move(other)); });
     return true;
 }
 
